Tidy up the runner token file tests. Three tests spell out the same long expression to get the token file's content, and two repeat the same stat-and-mask steps to get its permission bits. The owner-only test also restores the umask by hand, so an exception thrown by the write would leave the mask at 0 for later tests in the process. We want these tests to state what they expect without the repeated plumbing, and the umask to come back however the test ends. The expected contents, the 0600 permissions and the test names stay as they are.

The tests ask two questions of the token file again and again: what it holds and who may access it. For the content, three tests write out `tovisk::files::read_all(runner_token_path(dir.path())).value()`. For the permissions, two tests declare a `struct stat`, assert that `::stat` returns 0 and then mask `st_mode` with 0777. The expected value, which is the interesting part, sits at the end of each sequence. Only one of the two permission checks explains the mask.

The owner-only test has a further awkwardness. It clears the umask, stores the result of `write_runner_token` in `written`, restores the mask and only then asserts. That order exists because a failing ASSERT returns from the test body, and its comment says so. It does not cover an exception, though. `write_runner_token` is not declared noexcept, so if it throws, the second `::umask` call is skipped. By default GoogleTest catches the exception and carries on in the same process, where the mask is now 0.

I can solve the repetition with two small functions that take the path of the file. `content_of` returns the string from `read_all`, and `mode_of` returns the permission bits. Both take the file rather than the folder, so the name reads naturally at the call and neither has to know how the token path is built. The first test and the replacing test refer to the file several times, so each gets a local `file`. The owner-only test and the empty-token test need it once and can keep calling `runner_token_path` directly.

For the umask I prefer a small scoped class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. Wrapping the write in a try block would also handle an exception, but it would make the test longer and keep the `written` variable. With the destructor in charge, the write can sit inside an ordinary ASSERT_TRUE. Copying has to be deleted, because a copy would restore the mask a second time. The class has only one user for now, but it removes an ordering rule that the next person to touch this test would have to notice.

A fixture class with the temporary folder as a member is the other obvious design. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named `RunnerTokenFile` would have to be converted. That is a lot of movement for two repeated expressions. Plain functions beside `put` and `entries_in` match how the file already shares code.

`mode_of` needs an answer for the case where `::stat` fails. An ASSERT cannot be used in a function that returns a value, so I return `std::optional<mode_t>` and give nullopt on failure. An empty optional never equals 0600u, so a missing file still fails the check. What changes is the failure itself: the expectation reports an empty value instead of -1 against 0, and the replacing test goes on to count the folder entries instead of stopping. I accept that, since the count is still useful. `content_of` keeps `value()`, so an unreadable file throws as it does today.

I also considered `std::filesystem::status` for the permissions. Its `perms` value can include the set-id and sticky bits, so it would need its own mask to ask the same question. The test needs `<sys/stat.h>` for `umask` in any case, so staying with `::stat` is simpler and keeps the meaning exact.

An example shows that the result is the same. A regular file with owner-only access has an `st_mode` of 0100600. The present lines mask it to 0600 and compare that with 0600; `mode_of` returns an optional holding 0600, which equals 0600u. If the replaced file kept the 0644 that the test sets beforehand, `st_mode` would be 0100644, and both forms would compare 0644 with 0600 and fail. I write the expected value as unsigned because `mode_t` is an unsigned type on Linux.

The umask difference shows only on the exceptional path. Suppose the process starts with 022. If the write returns, true or false, the present lines restore 022, and so does the destructor. If the write throws, the present lines leave 0 behind, while unwinding through `ScopedUmask` still restores 022. In the normal case the mask now stays at 0 slightly longer, across the `mode_of` call. That is harmless, because `::stat` creates nothing, and the guard is declared after `dir`, so it is destroyed before the folder is removed.

The existing tests remain the right pins, so I do not plan new ones. The exact strings "tok-123", "new" and the empty string still have to match, the file name is still compared with "runner-token", and both permission checks still demand 0600. The remarks about the mask and about the failed ASSERT move to the helpers that now carry those duties. The owner-only test keeps just the reason for clearing the umask: a 0600 result then has to come from the writer.

@@ -24,6 +24,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole content of the file. For an unreadable file value() throws, which fails the test.
+std::string content_of(const std::filesystem::path& file) {
+  return tovisk::files::read_all(file).value();
+}
+
+// The permission bits of the file. Nothing when stat fails, which equals no expected mode.
+std::optional<mode_t> mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  // Masking with 0777 drops the file-type bits and keeps only the permission bits.
+  return info.st_mode & 0777;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, so neither a failed ASSERT nor
+// an exception can leave the changed mask for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 // Counts the directory entries. The tests use this to confirm that nothing besides the token file,
 // such as a temporary file, is left behind.
 std::size_t entries_in(const std::filesystem::path& dir) {
@@ -36,36 +62,30 @@
 // given folder.
 TEST(RunnerTokenFile, HoldsExactlyTheTokenAndNothingElse) {
   TempDir dir;
+  const auto file = runner_token_path(dir.path());
   ASSERT_TRUE(write_runner_token(dir.path(), "tok-123"));
-  EXPECT_EQ(tovisk::files::read_all(runner_token_path(dir.path())).value(), "tok-123");
-  EXPECT_EQ(runner_token_path(dir.path()).filename(), "runner-token");
+  EXPECT_EQ(content_of(file), "tok-123");
+  EXPECT_EQ(file.filename(), "runner-token");
 }
 
 TEST(RunnerTokenFile, IsReadableByItsOwnerOnly) {
   TempDir dir;
-  // With the mask cleared, any 0600 result must come from the writer itself. The old mask is
-  // restored before the ASSERT, so a failure cannot leave the mask at 0 for later tests.
-  const mode_t old_mask = ::umask(0);  // even with a permissive umask
-  const bool written = write_runner_token(dir.path(), "secret");
-  ::umask(old_mask);
-  ASSERT_TRUE(written);
-  struct stat info {};
-  ASSERT_EQ(::stat(runner_token_path(dir.path()).c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits and keeps only the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // With the mask cleared, any 0600 result must come from the writer itself.
+  const ScopedUmask permissive(0);
+  ASSERT_TRUE(write_runner_token(dir.path(), "secret"));
+  EXPECT_EQ(mode_of(runner_token_path(dir.path())), 0600u);
 }
 
 TEST(RunnerTokenFile, ReplacingKeepsOwnerOnlyAndLeavesNoTemporaryFile) {
   TempDir dir;
+  const auto file = runner_token_path(dir.path());
   // The old content is longer than the new token and readable by others, so the checks below show
   // that no old tail survives and the mode goes back to 0600.
-  put(runner_token_path(dir.path()), "old token that is longer than the new one");
-  ::chmod(runner_token_path(dir.path()).c_str(), 0644);
+  put(file, "old token that is longer than the new one");
+  ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(write_runner_token(dir.path(), "new"));
-  EXPECT_EQ(tovisk::files::read_all(runner_token_path(dir.path())).value(), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(runner_token_path(dir.path()).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(content_of(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
   // Only the token file itself remains, so whatever the replace wrote along the way is gone.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -74,7 +94,7 @@
 TEST(RunnerTokenFile, EmptyTokenWritesAnEmptyFile) {
   TempDir dir;
   ASSERT_TRUE(write_runner_token(dir.path(), ""));
-  EXPECT_EQ(tovisk::files::read_all(runner_token_path(dir.path())).value(), "");
+  EXPECT_EQ(content_of(runner_token_path(dir.path())), "");
 }
 
 TEST(RunnerTokenFile, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
